Tidy the style of the Windows code that matches game path entries, so that it reads as plainly as its comments do. Today the case-insensitive comparison of names is spelled out in full twice, with its casts and flag. The path buffer size is a bare 32768 without explanation, the rule for when one path counts as inside a folder has no comment, and a local variable is called `final`, which C++ also uses as a specifier. State each of these once and clearly. This is about readability alone: results for callers must stay exactly as they are.

This code has no user interface, so the text worth improving is the source itself. Two facts about Windows paths are buried in it. The first is that two names are the same when `CompareStringOrdinal` with `TRUE` returns `CSTR_EQUAL`. The second is that a buffer of 32768 characters is large enough for a path. Both appear twice, in `MatchingEntry` and in the helpers `FinalPath` and `IsInside`, and neither is explained where it is used.

The comparison is the more awkward of the two. Each call takes two pointers, two lengths cast to `int`, a flag and a comparison with a constant, so the reader has to check all of that before seeing the simple question being asked. In `IsInside` it is harder still, because `root.size()` is passed as the length of both texts. That is deliberate, since only the beginning of `path` is to be compared, but it looks like a slip at first sight.

I give the comparison a small helper, `SameIgnoringCase`, in the anonymous namespace, and it takes two `std::wstring_view` parameters. Views fit better than `const std::wstring&` here, because `IsInside` needs a prefix of `path`, and `substr` on a view expresses that without a copy. The prefix then becomes visible in the call itself. The helper passes the same pointers and lengths to the same function with the same flag, so the rule for letter case does not move. I include `<string_view>` directly, because this code now uses the type by name.

For the size I add a constant, `kPathBufferChars`, with a comment saying that it covers 32767 characters and the closing null. It is a `DWORD`, which is what both path calls expect, so the casts of `size()` go away. The checks on `n` compare against the same constant. A result of 32767 is still accepted, while 0 or 32768 still counts as failure. I considered one function that fills the buffer for both calls, but they take different arguments, and on failure `FinalPath` returns an empty text whereas `MatchingEntry` returns `part`. Folding them together would hide that difference to save very few lines.

An example for `IsInside`: take the path `\\?\C:\Games\Pack\map.bin` and the root `\\?\c:\games\pack`. The root gains a backslash and is then 18 characters long. The present lines compare 18 characters of each and answer true, and the new lines take an 18-character prefix view and answer true as well. With `\\?\C:\Games\Package\map.bin` the eighteenth character is `a` rather than a backslash, so both forms answer false. The size check still comes first, so a path shorter than the root never reaches the comparison. The new comment above the function mentions the separator, because that is what keeps `Package` apart from `Pack`.

An example for `MatchingEntry`: if `part` is `README.TXT` and the long name is `ReadMe.txt`, the names match and `part` comes back as given, before and after. If `part` is `LONGNA~1.TXT` and the long name is `LongName.txt`, they differ and the long name is returned in UTF-8. The result of `Widen(part)` can be passed straight to the helper, because that temporary lives until the end of the full return expression, so the view onto it stays valid. Renaming `final` to `resolved` affects only a local variable in `FinalPath`.

`ResolveGamePath` probably relies on both public functions, and their signatures and results are untouched, so nothing else has to change with this. No new behaviour needs a test. If I wanted to pin down what must hold, I would check that a name differing only in case comes back as given, that a short name yields the long one, and that a link into a sibling folder whose name merely begins like the root's is still reported as leaving it.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/GamePathEntry.h"
 #include "platform/UniqueHandle.h"
@@ -8,25 +10,35 @@
 
 namespace {
 
+// Characters a path buffer holds: the longest path Windows knows, 32767, and its closing null.
+constexpr DWORD kPathBufferChars = 32768;
+
+// True when a and b are the same text in the way the file system compares names: character by
+// character, without regard to letter case or language.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 // The path the system reaches through path, links followed; empty when it cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
   const UniqueHandle file(
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.IsOpen()) return {};
-  std::wstring final(32768, L'\0');
-  const DWORD n =
-      ::GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()), 0);
-  if (n == 0 || n >= final.size()) return {};
-  final.resize(n);
-  return final;
+  std::wstring resolved(kPathBufferChars, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), resolved.data(), kPathBufferChars, 0);
+  if (n == 0 || n >= kPathBufferChars) return {};
+  resolved.resize(n);
+  return resolved;
 }
 
+// True when path begins with root and a separator, so that a sibling folder whose name merely
+// begins like root's does not count.
 bool IsInside(const std::wstring& path, std::wstring root) {
   if (!root.empty() && root.back() != L'\\') root += L'\\';
   return path.size() >= root.size() &&
-         ::CompareStringOrdinal(path.data(), static_cast<int>(root.size()), root.data(),
-                                static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
+         SameIgnoringCase(std::wstring_view(path).substr(0, root.size()), root);
 }
 
 }  // namespace
@@ -39,16 +51,12 @@
   const std::wstring path = Widen(folder + part);
   exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (!exists) return part;
-  std::wstring full(32768, L'\0');
-  const DWORD n = ::GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
-  if (n == 0 || n >= full.size()) return part;
+  std::wstring full(kPathBufferChars, L'\0');
+  const DWORD n = ::GetLongPathNameW(path.c_str(), full.data(), kPathBufferChars);
+  if (n == 0 || n >= kPathBufferChars) return part;
   full.resize(n);
   const std::wstring longName = full.substr(full.find_last_of(L"\\/") + 1);
-  const std::wstring given = Widen(part);
-  const bool sameName =
-      ::CompareStringOrdinal(longName.data(), static_cast<int>(longName.size()), given.data(),
-                             static_cast<int>(given.size()), TRUE) == CSTR_EQUAL;
-  return sameName ? part : Utf8OfWide(longName);
+  return SameIgnoringCase(longName, Widen(part)) ? part : Utf8OfWide(longName);
 }
 
 bool LinkLeavesFolder(const std::string& path, const std::string& root) {
